While an uninstall runs, the progress window shows one line of static text. A step that takes minutes therefore looks the same as a program that has hung, and the user may end it halfway through. The window should show that work is still going on, with a moving bar and the elapsed time beneath the status text. When the work ends, the bar should stop and show whether it succeeded or failed, and the time should stand still. The window may grow taller to make room. Closing stays blocked, and the status text keeps its place and wording.

The progress window is a bare frame with a single STATIC child. Its window procedure, `uninstallProgressWindowProc`, returns 0 for WM_CLOSE and hands every other message to `DefWindowProcW`, so the frame itself never draws anything beyond its background. The only thing that can change in front of the user is the text of the child, and while the work runs it changes only when the work reports a new one.

That is too little for an uninstall. One step can run another vendor's uninstaller, which is waited for up to a limit and may take minutes without reporting a text. During that time the picture is completely still. The window also has no close button and ignores Alt+F4, so a user who believes it has hung has one obvious way out, which is to end the process. That leaves the uninstall half done, and it is the outcome the window exists to prevent.

The work reports texts and no amounts: `ProgressFunc` takes one string and nothing else. A percentage would therefore be invented. What I can show honestly is that the window is alive and how long the work has been running. So I choose a segment that sweeps across a track, with an elapsed time below it.

The common controls library has a progress bar with a marquee mode, but it would need that library initialised and linked, and the marquee depends on the visual styles the executable asks for. This file already uses plain GDI through `GetStockObject`, and filling three rectangles is little code. I also do not want a second STATIC child for the time, because anything that looks for the status text by the child's class should still find exactly one. The frame paints both new elements itself.

The animation needs a clock. The calling thread already pumps messages while the work runs, so it could invalidate the bar from its own loop. But when the user holds the title bar, `DefWindowProcW` runs its own modal loop and the outer one stands still. A window timer keeps being dispatched inside that modal loop, so `SetTimer` is the better driver. If `SetTimer` fails, the bar stays still while the work runs and the uninstall is otherwise unaffected, so I do not treat that as an error.

I compute the position from the time that has passed and do not add a step per tick. WM_TIMER is a low-priority message and ticks are merged when the thread is busy, so a counter would run slow. With a bar from x = 26 to x = 426, a segment 100 pixels wide and a sweep of 2000 ms, the front of the segment travels 500 pixels per sweep. It enters from the left edge and leaves through the right one, and both ends are clipped to the track.

Take an uninstall that has run for 65,300 ms without a new status text. Today the user sees the same sentence as after the first second. With the new code, the remainder within the sweep is 1300 ms, which gives 325 pixels of travel. The front is at x = 351 and the segment covers 251 to 351. Once the tick for that second has been handled, the line below reads "已用时 1:05". At 0 ms the segment has no width and the line reads "已用时 0:00".

Flicker is the usual flaw of hand-painted animation. I invalidate without erasing, and I paint the track before the segment, the segment and the track after it as three adjoining rectangles, so no pixel is painted twice in one pass. The time is invalidated only when its whole second changes. `ExtTextOutW` with ETO_OPAQUE fills the background and draws the glyphs in one call, so a shorter text would leave no remains of a longer one.

The state belongs to the run and not to the process, so I keep it in a `ProgressActivity` local to `showUninstallProgress` and give the window a pointer through GWLP_USERDATA. It is declared before the window is created and is still alive when `Close` destroys the window, so the procedure can never follow a stale pointer. Until the pointer is set, the procedure falls through to `DefWindowProcW`, which covers the messages sent during creation. Only the thread that owns the window touches this state, hence it needs no lock.

The end needs its own picture, because a bar that still sweeps beside a final text would contradict it. `Finish` stops the timer, records the end time and the outcome, and requests one more paint. Success fills the whole bar in the system highlight colour and failure fills it in red. The frozen end time keeps the seconds from moving during the roughly 850 ms in which the last text stays readable. `KillTimer` does not remove a WM_TIMER that is already queued, but such a tick only repeats the same paint.

The layout has to change for this to fit. The window is created at 460 by 150 pixels including its frame, and the status text already reaches down to y = 102, which leaves no dependable room beneath it. I state the client area instead, 454 by 160, and let `AdjustWindowRectEx` add the frame. The caption height then no longer decides whether the lowest line is cut off. The status control keeps its position and size of 26, 48, 400 and 54, now written as a named rectangle beside the two new areas so that the three can be compared at a glance.

When the window cannot be created, the work still runs without a display, exactly as now, and the activity object is simply unused. The elapsed time counts everything between the start and the end of the run, including the time a message box waits for the user. I think that is right, since the line claims only how long the uninstall has taken and not how long a step has. Minutes are not folded into hours, so a very long run would read "75:03".

Callers see no difference in the contract. `showUninstallProgress` takes the same argument and returns the work's own status, and the class name and title are untouched. The two final texts also stay as they are. The visible differences are the taller window, the bar and the time.

A test can run work that lasts a little over a second, find the window by its class and check that it still has one STATIC child showing the reported text, and that WM_CLOSE leaves it standing. Both a successful and a failing run should still return their own result. The segment arithmetic is worth checking by hand at the ends of a sweep: 0 ms gives an empty segment at x = 26, and 1900 ms gives a front of 501 that is clipped to 426, so the segment covers 401 to 426. The colours and the smoothness of the movement need a look at a real desktop.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "internal/platform/core/context.h"
 #include "internal/platform/core/strutil.h"
@@ -20,9 +22,106 @@
 constexpr DWORD kWindowStyle = 0x10C00000;  // visible, caption, no system menu: no close button
 constexpr DWORD kStatusStyle = 0x50000000;  // child, visible; left-aligned text
 
+// The layout inside the frame: the status text, below it the activity bar, then the elapsed time.
+constexpr LONG kClientWidth = 454;
+constexpr LONG kClientHeight = 160;
+constexpr RECT kStatusArea{26, 48, 426, 102};
+constexpr RECT kBarArea{26, 110, 426, 118};
+constexpr RECT kElapsedArea{26, 126, 426, 146};
+
+constexpr UINT_PTR kActivityTimer = 1;
+constexpr UINT kActivityTickMs = 40;
+constexpr int64_t kSweepMs = 2000;   // one pass of the segment over the bar
+constexpr LONG kSegmentWidth = 100;
+constexpr COLORREF kFailedColor = RGB(196, 43, 28);
+
+// What the window paints below the status text. Only the thread that owns the window touches it.
+struct ProgressActivity {
+  enum class Outcome { Running, Done, Failed };
+
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point ended{};  // set once the outcome is known
+  Outcome outcome = Outcome::Running;
+  int64_t shownSeconds = 0;
+
+  int64_t ElapsedMs() const {
+    const auto until = outcome == Outcome::Running ? std::chrono::steady_clock::now() : ended;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - started).count();
+  }
+};
+
+// Where the moving segment stands: it enters at the left end of the bar and leaves at the right one.
+// Taken from the time and not from a count of ticks, so late or merged ticks do not slow it down.
+RECT activitySegment(int64_t elapsedMs) {
+  const int64_t travel = kBarArea.right - kBarArea.left + kSegmentWidth;
+  const LONG front = kBarArea.left + static_cast<LONG>(elapsedMs % kSweepMs * travel / kSweepMs);
+  RECT segment = kBarArea;
+  segment.left = std::max(front - kSegmentWidth, kBarArea.left);
+  segment.right = std::min(front, kBarArea.right);
+  return segment;
+}
+
+void paintUninstallBar(HDC dc, const ProgressActivity& activity) {
+  HBRUSH fill = ::GetSysColorBrush(COLOR_HIGHLIGHT);
+  if (activity.outcome != ProgressActivity::Outcome::Running) {
+    if (activity.outcome == ProgressActivity::Outcome::Failed) {
+      ::SetDCBrushColor(dc, kFailedColor);
+      fill = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    }
+    ::FillRect(dc, &kBarArea, fill);
+    return;
+  }
+  // Three rectangles side by side: no pixel is painted twice, so the movement does not flicker.
+  const RECT segment = activitySegment(activity.ElapsedMs());
+  RECT before = kBarArea;
+  before.right = segment.left;
+  RECT after = kBarArea;
+  after.left = segment.right;
+  HBRUSH track = ::GetSysColorBrush(COLOR_BTNFACE);
+  ::FillRect(dc, &before, track);
+  ::FillRect(dc, &segment, fill);
+  ::FillRect(dc, &after, track);
+}
+
+void paintUninstallElapsed(HDC dc, int64_t seconds) {
+  const std::wstring text = core::Widen(fmt::format("已用时 {}:{:02}", seconds / 60, seconds % 60));
+  HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT);
+  HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  ::SetBkColor(dc, ::GetSysColor(COLOR_WINDOW));
+  // Background and text in one call, so the old digits are gone without a separate erase.
+  ::ExtTextOutW(dc, kElapsedArea.left, kElapsedArea.top, ETO_OPAQUE | ETO_CLIPPED, &kElapsedArea, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
+  if (previous) ::SelectObject(dc, previous);
+}
+
+// Asks for a new paint of the bar, and of the time when its second has changed.
+void refreshUninstallActivity(HWND window, ProgressActivity& activity) {
+  ::InvalidateRect(window, &kBarArea, FALSE);
+  const int64_t seconds = activity.ElapsedMs() / 1000;
+  if (seconds == activity.shownSeconds) return;
+  activity.shownSeconds = seconds;
+  ::InvalidateRect(window, &kElapsedArea, FALSE);
+}
+
 // The close message is swallowed, so Alt+F4 leaves the window up while the work runs.
 LRESULT CALLBACK uninstallProgressWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) return 0;
+  // Not set yet while the window is being created; the system's handling does until then.
+  if (auto* activity = reinterpret_cast<ProgressActivity*>(::GetWindowLongPtrW(window, GWLP_USERDATA))) {
+    if (message == WM_TIMER && wParam == kActivityTimer) {
+      refreshUninstallActivity(window, *activity);
+      return 0;
+    }
+    if (message == WM_PAINT) {
+      PAINTSTRUCT ps;
+      HDC dc = ::BeginPaint(window, &ps);
+      paintUninstallBar(dc, *activity);
+      paintUninstallElapsed(dc, activity->shownSeconds);
+      ::EndPaint(window, &ps);
+      return 0;
+    }
+  }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -30,6 +129,15 @@
   HINSTANCE instance = nullptr;
   HWND window = nullptr;
   HWND status = nullptr;
+  ProgressActivity* activity = nullptr;  // the caller's; outlives the window
+
+  // Stops the movement and the time; the bar then shows how the work ended.
+  void Finish(bool succeeded) {
+    ::KillTimer(window, kActivityTimer);
+    activity->ended = std::chrono::steady_clock::now();
+    activity->outcome = succeeded ? ProgressActivity::Outcome::Done : ProgressActivity::Outcome::Failed;
+    refreshUninstallActivity(window, *activity);
+  }
 
   void Close() {
     if (window) ::DestroyWindow(window);
@@ -38,8 +146,10 @@
   }
 };
 
-core::Result<ProgressWindow> createUninstallProgressWindow() {
+// `activity` must stay alive until the window is closed.
+core::Result<ProgressWindow> createUninstallProgressWindow(ProgressActivity& activity) {
   ProgressWindow w;
+  w.activity = &activity;
   w.instance = ::GetModuleHandleW(nullptr);
   if (!w.instance) {
     const DWORD gle = ::GetLastError();
@@ -56,15 +166,20 @@
     const DWORD gle = ::GetLastError();
     return core::Fail(core::Win32Error(gle));
   }
+  // The frame is added to the client size, so a tall caption does not cut off the lowest line.
+  RECT frame{0, 0, kClientWidth, kClientHeight};
+  ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
   w.window = ::CreateWindowExW(0, className.c_str(), core::Widen(kProgressWindowTitle).c_str(), kWindowStyle,
-                               CW_USEDEFAULT, CW_USEDEFAULT, 460, 150, nullptr, nullptr, w.instance, nullptr);
+                               CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                               nullptr, nullptr, w.instance, nullptr);
   if (!w.window) {
     const DWORD gle = ::GetLastError();
     ::UnregisterClassW(className.c_str(), w.instance);
     return core::Fail(core::Win32Error(gle));
   }
-  w.status = ::CreateWindowExW(0, L"STATIC", core::Widen(kProgressFirstText).c_str(), kStatusStyle, 26, 48, 400, 54,
-                               w.window, nullptr, w.instance, nullptr);
+  w.status = ::CreateWindowExW(0, L"STATIC", core::Widen(kProgressFirstText).c_str(), kStatusStyle, kStatusArea.left,
+                               kStatusArea.top, kStatusArea.right - kStatusArea.left,
+                               kStatusArea.bottom - kStatusArea.top, w.window, nullptr, w.instance, nullptr);
   if (!w.status) {
     const DWORD gle = ::GetLastError();
     w.Close();
@@ -73,6 +188,9 @@
   // The dialog font instead of the old system font, so the text reads as in the system's own boxes.
   if (HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT))
     ::SendMessageW(w.status, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  ::SetWindowLongPtrW(w.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&activity));
+  // A window timer also ticks while the user drags the window. Without one the bar only stands still.
+  ::SetTimer(w.window, kActivityTimer, kActivityTickMs, nullptr);
   ::ShowWindow(w.window, SW_SHOWNORMAL);
   ::UpdateWindow(w.window);
   return w;
@@ -114,7 +232,8 @@
 }
 
 core::Status showUninstallProgress(const std::function<core::Status(const ProgressFunc& progress)>& work) {
-  auto created = createUninstallProgressWindow();
+  ProgressActivity activity;
+  auto created = createUninstallProgressWindow(activity);
   // No desktop to show it on: the work runs all the same, only without a display.
   if (!created) return RunGuarded(work, [](const std::string&) {});
   ProgressWindow w = *created;
@@ -138,7 +257,8 @@
   }
   worker.join();
   setUninstallProgressText(w.status, *result ? "卸载完成。" : "卸载失败，正在显示错误信息…");
-  // The last text stays readable for a moment; the window keeps answering meanwhile.
+  w.Finish(result->has_value());
+  // The last text and the finished bar stay for a moment; the window keeps answering meanwhile.
   for (int waited = 0; waited < 850; waited += 25) {
     pumpUninstallProgressMessages();
     ::Sleep(25);
